On the failure screen the sad face only fades in and then stands still for as long as the screen is up. It should gently swell and shrink while the screen is shown, so the screen feels less static, and look the same at each new showing.

In InitLevelFailedSectionUi, SadFace gets one tween: a fade to alpha 1.0 over FadeDuration. After that nothing moves it, so a face with a local scale of 1 is still at 1 however long the player waits. I want a slow, endless scale tween that starts together with the fade. A yoyo loop with Ease::InOutSine suits this, because it eases at both ends. With 0.75 s for each half cycle, a face at scale 1 reaches 1.1 after 0.75 s and is back at 1 after 1.5 s.

I prefer to derive the upper end from the face's own localScale() rather than write a fixed number, because the scene decides how large the face is and this code should not override that. This makes the starting scale matter, though. If hiding merely killed the loop halfway, at 1.05, the next showing would swing between 1.05 and 1.155, and the face could grow from one showing to the next. Tweens::RewindAndKill solves this without any stored state, since it puts the start value back before it removes the tween.

Rewinding at the moment hiding begins would make the face jump while it is still visible. The completion callback of the normal button's 0.3 s shrink is a better place, because it already deactivates the screen, and the face's own fade-out is probably finished by then. The callback has to keep its check on the handle, so that a screen destroyed in the meantime is left alone. It also needs access to the tween runner, which is an engine module, so a plain pointer to it should be enough. The existing comment calls the shrink the longest tween, which has to be narrowed to the tweens that do the hiding, because the loop has no end of its own.

A test should show the failure screen, check that the face's scale rises above its initial value, hide the screen mid-swell, and let more than 0.3 s pass. The screen should then be inactive and the scale back at its initial value. A second showing should peak at the same scale as the first.

@@ -182,8 +182,14 @@
   FadeTo(tweens, title, 1.0f, FadeDuration);
   // The bounds go with the three entries of _failTexts.
   title.SetText(_failTexts[static_cast<std::size_t>(owner().engine().random().Range(0, 3))]);
-  // The sad face comes and goes with the title.
-  FadeTo(tweens, TextAt(screen, "SadFace"), 1.0f, FadeDuration);
+  // The sad face comes and goes with the title. While shown it swells by a tenth and shrinks back,
+  // starting from its own scale, which the hide method restores.
+  engine::Object& sadFace = Part(screen, "SadFace");
+  FadeTo(tweens, TextOn(sadFace), 1.0f, FadeDuration);
+  engine::Transform& face = sadFace.transform();
+  tweens.LocalScale(face, face.localScale() * 1.1f, 0.75f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
 
   FadeTo(tweens, ImageAt(screen, "ButtonBg"), 1.0f, FadeDuration).OnComplete(ArmThen(std::move(onShown)));
 
@@ -239,9 +245,15 @@
   engine::Transform& normal = Part(screen, "ButtonNormal").transform();
   tweens.Kill(normal);
   engine::Handle<engine::Object> h(&screen);
-  // Here the normal button's shrink is the longest tween at 0.3 s, so it carries the deactivation.
-  tweens.LocalScale(normal, 0.0f, 0.3f).OnComplete([h] {
-    if (engine::Object* o = h.Get()) o->SetActive(false);
+  engine::Tweens* runner = &tweens;
+  // Here the normal button's shrink is the longest of the hiding tweens at 0.3 s, so it carries the
+  // deactivation. The sad face's endless swelling is rewound only then, so that no jump is seen and
+  // the next showing starts from the same scale.
+  tweens.LocalScale(normal, 0.0f, 0.3f).OnComplete([runner, h] {
+    engine::Object* o = h.Get();
+    if (o == nullptr) return;
+    runner->RewindAndKill(Part(*o, "SadFace").transform());
+    o->SetActive(false);
   });
   return true;
 }
